The platform, edition and service pack can be answered wrongly while the first reading is still under way: a second thread may be told full edition and service pack 0 on a Starter machine with SP1. A Windows whose version maps to the unset platform is also read again at every question. Answers should come only from a finished reading, and a successful one should not be repeated by later questions. A failed reading should still be retried.

Both problems have the same cause: gPlatform is an answer and also the sign that the reading has been done. ReadPlatform returns early when gPlatform differs from EPlatformUnset, but gPlatform is the first of the three values to be stored. gServicePack follows, and gEdition comes last, after ReadEdition has asked GetProductInfo. Between the first store and the last one, the early return already lets other threads through to values that still hold their defaults.

Take Windows 7 Starter with SP1. One thread stores EPlatformWin7 and is still inside ReadEdition when a second thread calls GetEdition. The second thread sees a platform that is set, skips the reading and gets EEditionFull; had it called GetServicePack slightly earlier, it could have got 0. The opposite case is a version that PlatformFromVersion maps to EPlatformUnset. The reading succeeds, yet nothing records that, so each question starts again. GetPlatformText asks for platform, edition and service pack, which makes three readings for one trace record. PlatformFromVersion reports unknown versions as an assertion, so that report is probably repeated as well.

Storing gPlatform last would be the smallest change, but it is not enough. With plain variables, neither the compiler nor the processor has to keep that order for another thread, and the unset case would still repeat. I therefore want a separate gPlatformRead that is set after all three values, and I make it and the three values std::atomic. With the default ordering, a thread that sees gPlatformRead as true also sees the values stored before it. The getters can keep returning the variables, because an atomic converts to its value type.

I prefer this to a lock around the reading. Two threads that arrive together may each take a reading, but they store the same answers, and the values being atomic makes the overlapping stores harmless. The cost is that an assertion for an unknown version can then appear once for each of those threads, while questions asked after a finished reading no longer trigger it. The lazily bound GetProductInfo entry can still be looked up by two threads at once; that is already possible today, and whether the binding tolerates it still has to be checked separately. A failed GetVersionExA must not set the flag, so that the next question tries again as it does now. The comments that tie the retry to the unset platform have to change too.

In the Starter example, the second thread now finds gPlatformRead false, takes its own reading and answers EEditionStarter and 1. For the unmapped version, GetPlatform still answers EPlatformUnset, but the questions after the first use the stored values. A test can start several threads that ask for edition and service pack first, then compare their answers with later ones. On a full edition without a service pack such a test proves little, because the defaults are the right answers there.

@@ -3,9 +3,12 @@
  * file-level values. ReadPlatform fills them at the first question, and every getter calls it
  * before reading them. Platform and service pack come from the extended version record. The
  * edition comes from GetProductInfo, bound at run time, so Windows without it still starts this
- * code. A failed reading leaves the platform unset, so the next question reads again.
+ * code. A reading counts only when all three values are in place; after a failed one, the next
+ * question reads again.
  */
 #include "Common/winplats.h"
+
+#include <atomic>
 
 #include <windows.h>
 
@@ -13,11 +16,15 @@
 
 namespace {
 
-// EPlatformUnset also means "not read yet": a failed reading, or one that maps to it, is repeated
-// at each later question.
-EPlatform gPlatform = EPlatformUnset;
-EEdition gEdition = EEditionFull;
-uint32_t gServicePack = 0;
+// Atomic, because several threads may ask first at the same time. Each of them then takes the
+// reading itself and stores the same answers.
+std::atomic<EPlatform> gPlatform{EPlatformUnset};
+std::atomic<EEdition> gEdition{EEditionFull};
+std::atomic<uint32_t> gServicePack{0};
+
+// Whether the three values above come from a finished reading. EPlatformUnset does not tell: a
+// reading that succeeds may map to it, and is not repeated for that.
+std::atomic<bool> gPlatformRead{false};
 
 EEdition ReadEdition(const OSVERSIONINFOEXA &version)
 {
@@ -33,7 +40,7 @@
 
 void ReadPlatform()
 {
-    if (gPlatform != EPlatformUnset) {
+    if (gPlatformRead) {
         return;
     }
     OSVERSIONINFOEXA version = {};
@@ -49,6 +56,8 @@
     gPlatform = PlatformFromVersion(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
     gServicePack = version.wServicePackMajor;
     gEdition = ReadEdition(version);
+    // Last, so that a thread that finds it set also finds the three values.
+    gPlatformRead = true;
 }
 
 } // namespace
